The member tests check date reading, key building, list text and the date filter separately, mostly with date values typed into the test. Nothing checks that one day, written the three ways the unzip programs list it, ends up as the same member. If one form were read differently, duplicates in two archives would stop matching, or a filter would drop one of them. Please extend the tests so that a day gives the same date, key, shown text and filter result in each listed form. Also cover four-digit years after 2079, including their keys. The existing checks stay.

The helpers under test form a short chain. parseListedDate turns a lister's text into a ListedDate, and memberKey, memberDateText and memberPassesFilters each take such a ListedDate. The present tests cover the links of that chain one at a time. For example, the key test for differing dates passes {1998, 1, 23} and {1998, 12, 3} directly, and the text tests pass {2000, 0, 0} directly. The step from listed text to key is therefore not exercised.

That step matters because the text depends on the unzip program. The header of the helpers allows three forms: YYYY-MM-DD, MM-DD-YYYY and MM-DD-YY. When dates are compared, the key carries a date part, so two copies of a file can only match if both date texts lead to the same eight digits. I want the tests to state that property directly, instead of leaving it to be deduced from separate tables.

The parse table does contain "01-23-98" and "01-23-1998", which both expect 1998, 1, 23. However, they are separate rows that happen to agree, and nothing says that they must. Someone who changes one row has no hint that the other describes the same day. "12-03-00" has no four-digit partner among the neighbouring rows either.

So I describe a day once and attach everything that follows from it: the expected ListedDate, its three written forms, the date part of the key and the text shown in the list. I call the struct ListedDay and the table listedDays, and both go into the unnamed namespace next to comparing. Four tests then run over the same table, one per helper that reads or takes a date.

The obvious alternative is to add more rows to each existing table. That would repeat each day three times per table, and the agreement between forms would again be implicit. Another option is to compare the forms only with each other, for example key against key. I reject that because three equally wrong results would pass. Comparing each form with a literal expectation proves both that the forms agree and that the value is right.

I choose the days for the mistakes they can expose. 1 January 1980 and 31 December 2079 are the two ends of the range that two digits can express. 31 December 1999 and 3 December 2000 lie on either side of the change from 99 to 00. 3 December also exposes a swap of month and day, since 12 and 3 are both valid months. 23 January 1998 is an ordinary day whose month needs padding.

Take "01-23-98" as an example. The present table checks that it reads as 1998, 1, 23 and stops there. Under the new tests, the same string also has to give the key "a.txt?01231998" for the member "d/a.txt" with name and date compared, and the list text "23-Jan-1998 06:13   " for the time "06:13". "1998-01-23" and "01-23-1998" must give exactly the same two strings.

For the key test I switch on name and date together and leave size and CRC off. A duplicate search over dates alone is rather artificial, while name plus date is a natural combination. The header says that each part appears only when its comparison is on, so the expected key is the last name component followed directly by the date part. The directory prefix in "d/a.txt" must not appear in it.

Years after 2079 need separate treatment, because the two-digit form cannot express them. They cannot be in listedDays, where each day needs three forms. I therefore add "01-01-2080", "12-31-2107" and "2080-01-01" to the parse table, next to the existing four-digit rows. They pin down that a year with four digits is taken as written and is not moved into the 1980 to 2079 range.

The same boundary deserves a key check. "01-01-80" means 1980 and must give "?01011980", while "01-01-2080" and "2080-01-01" must both give "?01012080". The present test for differing dates varies only the month and day within 1998, so it would not notice a key that kept just the last two digits of the year. With such a key, days a century apart would fall into one group.

For the filter, I set both limits to the day itself, which makes the range exactly one day wide. Any error in reading the year, month or day then makes the member fail. Next I move the lowest date one year later and expect a rejection, so a filter that accepted everything would not satisfy the test. DateLimit is ordered month, day, year, unlike ListedDate, so I build it from the named fields of the day to keep the two orders from being confused.

The length in the filter test is 1234, and the size limits keep their defaults. In SettingsHolder, minSize is 0 and a maxSize of 0 means no upper limit, so size cannot influence the result. The upper date limit is first the day itself, and I set it to 2099 for the second check. That leaves the lowest date as the only reason for the rejection, even for 2079, whose shifted limit is 2080.

The shown texts use only January and December. The present expectations establish Jan for month 1 and Dec for month 12, and the format comment in the header promises the day in two columns, the full year and three trailing blanks. The other month names are probably the usual English abbreviations, but the existing checks near this test do not confirm them, so I leave them out. Days 1 and 3 keep the leading blank under test.

Each loop streams the form into the assertion message, so a failure names the text that was misread. The opening comment also needs a sentence, since it speaks of helpers tested on their own and some tests will now join them. No new include is needed, because ListedDate, DateLimit and std::string all come from headers already used here. The existing checks keep their values, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * memberKey building the grouping key from the comparisons turned on, memberPath and
  * memberDateText building what the list shows, and memberPassesFilters applying size and date
  * limits. The comparing helper builds settings with chosen comparisons and a wide date range, so
- * only the settings under test affect the result.
+ * only the settings under test affect the result. Further tests then join the helpers: they hand
+ * the date that parseListedDate reads to the helpers that take one, so that a day listed in any of
+ * the three forms is shown to lead to the same key, text and filter result.
  */
 #include "engine/profile/settings_holder.h"
 #include "engine/scan/walk/zip_member.h"
@@ -25,6 +27,25 @@
     settings.maxDate = {12, 31, 2099};
     return settings;
 }
+
+// One day in each form the listers write, with the key part and the list text it must lead to. The
+// days stay within 1980 to 2079, the years that two digits can express.
+struct ListedDay {
+    ListedDate date;
+    const char* forms[3]; // YYYY-MM-DD, MM-DD-YY, MM-DD-YYYY
+    const char* keyPart;
+    const char* shown; // with the time 06:13
+};
+
+// clang-format off
+const ListedDay listedDays[] = {
+    {{1980,  1,  1}, {"1980-01-01", "01-01-80", "01-01-1980"}, "?01011980", " 1-Jan-1980 06:13   "},
+    {{1998,  1, 23}, {"1998-01-23", "01-23-98", "01-23-1998"}, "?01231998", "23-Jan-1998 06:13   "},
+    {{1999, 12, 31}, {"1999-12-31", "12-31-99", "12-31-1999"}, "?12311999", "31-Dec-1999 06:13   "},
+    {{2000, 12,  3}, {"2000-12-03", "12-03-00", "12-03-2000"}, "?12032000", " 3-Dec-2000 06:13   "},
+    {{2079, 12, 31}, {"2079-12-31", "12-31-79", "12-31-2079"}, "?12312079", "31-Dec-2079 06:13   "},
+};
+// clang-format on
 
 } // namespace
 
@@ -40,6 +61,9 @@
         {"12-03-00",   2000, 12,  3},
         {"01-23-1998", 1998,  1, 23},   // four-digit year, month first
         {"12-31-2079", 2079, 12, 31},
+        {"01-01-2080", 2080,  1,  1},   // four digits are taken as written, past 2079 too
+        {"12-31-2107", 2107, 12, 31},
+        {"2080-01-01", 2080,  1,  1},
         {"garbage",    2000,  0,  0},   // no digits: numbers 0, as the old reader gave
         {"",           2000,  0,  0},
     };
@@ -51,6 +75,17 @@
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.day, c.day) << c.text;
+    }
+}
+
+TEST(ParseListedDate, EveryFormOfADayGivesTheSameDate) {
+    for (const auto& day : listedDays) {
+        for (const char* form : day.forms) {
+            ListedDate date = parseListedDate(form);
+            EXPECT_EQ(date.year, day.date.year) << form;
+            EXPECT_EQ(date.month, day.date.month) << form;
+            EXPECT_EQ(date.day, day.date.day) << form;
+        }
     }
 }
 
@@ -81,11 +116,31 @@
               memberKey(settings, "x", 1, 0, {1998, 12, 3}));
 }
 
+TEST(MemberKey, EveryFormOfADayGivesTheSameKey) {
+    SettingsHolder settings = comparing(1, 0, 0, 1);
+    // Copies in two archives match only if their keys are equal, whichever form each was listed in.
+    for (const auto& day : listedDays) {
+        for (const char* form : day.forms) {
+            EXPECT_EQ(memberKey(settings, "d/a.txt", 1234, 0xABCDEF, parseListedDate(form)),
+                      std::string("a.txt") + day.keyPart)
+                << form;
+        }
+    }
+}
+
 TEST(MemberKey, SizesBeyondThirtyTwoBitsStayWhole) {
     SettingsHolder settings = comparing(0, 1, 1, 0);
     // 5000000000 does not fit in 32 bits, yet it appears in full in both size parts; a CRC of 1
     // pads to "00000001".
     EXPECT_EQ(memberKey(settings, "x", 5000000000LL, 1, {}), "?50000000005000000000?00000001");
+}
+
+TEST(MemberKey, DaysACenturyApartDiffer) {
+    SettingsHolder settings = comparing(0, 0, 0, 1);
+    // Two digits mean 1980 here, four digits say 2080, and the key keeps the full year.
+    EXPECT_EQ(memberKey(settings, "x", 1, 0, parseListedDate("01-01-80")), "?01011980");
+    EXPECT_EQ(memberKey(settings, "x", 1, 0, parseListedDate("01-01-2080")), "?01012080");
+    EXPECT_EQ(memberKey(settings, "x", 1, 0, parseListedDate("2080-01-01")), "?01012080");
 }
 
 TEST(MemberPathAndDateText, AsTheListShowsThem) {
@@ -95,6 +150,13 @@
     // The day is right-aligned in two columns. Month 0 prints as Jan, and the time text is copied
     // as given.
     EXPECT_EQ(memberDateText({2000, 0, 0}, "x"), " 0-Jan-2000 x   ");
+}
+
+TEST(MemberPathAndDateText, EveryFormOfADayShowsTheSameText) {
+    for (const auto& day : listedDays) {
+        for (const char* form : day.forms)
+            EXPECT_EQ(memberDateText(parseListedDate(form), "06:13"), day.shown) << form;
+    }
 }
 
 TEST(MemberFilters, SizeAndDateLimitsAreInclusive) {
@@ -130,3 +192,22 @@
     // Even five billion bytes passes once maxSize is 0.
     EXPECT_TRUE(memberPassesFilters(settings, 5000000000LL, {1999, 1, 1}));
 }
+
+TEST(MemberFilters, EveryFormOfADayMeetsTheSameLimits) {
+    SettingsHolder settings = comparing(1, 0, 0, 0);
+    for (const auto& day : listedDays) {
+        const DateLimit onTheDay{day.date.month, day.date.day, day.date.year};
+        DateLimit yearLater = onTheDay;
+        yearLater.year += 1;
+        for (const char* form : day.forms) {
+            const ListedDate date = parseListedDate(form);
+            // The range is this one day, so a misread year, month or day falls outside it.
+            settings.minDate = onTheDay;
+            settings.maxDate = onTheDay;
+            EXPECT_TRUE(memberPassesFilters(settings, 1234, date)) << form;
+            settings.minDate = yearLater;
+            settings.maxDate = {12, 31, 2099};
+            EXPECT_FALSE(memberPassesFilters(settings, 1234, date)) << form;
+        }
+    }
+}
